The "Calcola -->" tests look at too little of what a click leaves behind. After a refused input they compare the photo count, the focal length, the entity count and one result box, so a damaged distance, overlap or stored precision would go unnoticed. The repeated-click test compares only shown texts. Please make these tests compare the shown results, the stored plan, the entered data and the scheme's size. Also cover correcting a bad input and clicking again, a base typed without the lock, and a good click after a failed first one.

The weak point is how little the tests compare against what they promise. The comment above the error test says that a bad input leaves the job record, the scheme and the shown results as the first good click left them. The body then looks at `presa.num_foto`, `camera.focale`, the entity count and the text of `uscita_num_foto`. Those are four values out of a much larger outcome, and the rest of the promise rests on the comment alone.

A concrete case shows the gap. Take the row that empties `casella_distanza`. The good click before it leaves nine photos, and the job should still hold a distance of 10 after the refused click. If the failed click set `lavoro.distanza` to 0 but left `num_foto` alone, every present check would still pass. The same is true if it cleared `prec_std`, whose `x` is 11.25 for the example. With the wider comparison, 0 against 10 fails on the distance, and 0 against 11.25 fails on the precision.

The repeated-click test has the opposite bias. It builds two lists of the same eight box texts and compares them, which is a good check of the display, but it never looks at the job. A scheme that grew on the second click instead of being rebuilt would leave all eight texts equal. It also spells out the list of boxes twice, so a box added to one list and forgotten in the other would be an easy mistake.

Both needs come down to the same thing, which is a picture of the state after a click that can be taken twice and compared. I put it in a small struct, `esito_clic`, holding copies of the camera, job and plan records, both precision pairs, the entity count and the eight shown texts. `esito_attuale` takes the picture from a `banco_finestra`. The records are plain values, so copying them is enough and the later click cannot alter what I saved.

I considered comparing whole records with `==`, but the record structs declare no equality operator, and adding one would mean touching the program for the sake of a test. A field-by-field function, `attendi_uguali`, avoids that and gives better failures, because each `EXPECT_EQ` prints the name of the field that moved. The cost is a longer helper, which I accept because it is written once and used by three tests.

One field is deliberately left out: `lavoro.base`, the base as typed. In the example the base box is empty at the first click, and that click writes 2,4 into it. A later successful click therefore reads a different text from the same box without anything being wrong. Whether the job stores that text while the lock is off is not what these tests are about. The base actually used is `presa.base_presa`, and that one is compared.

The values can be compared exactly between two clicks. The inputs are the same texts and the calculation is the same, so the second run should give the same doubles. Where I compare a stored value with a decimal that I write by hand, I use a tolerance of 1e-9. A computed base of 2.4 may differ from the literal in its last bits while still being shown as 2,4.

The first example test is the natural place to tie the display to the job. At its end it already looks at the project label, the drawing name and `prec_std.x`. I add the negative sizes and the four object data against `prova::camera_esempio` and `prova::lavoro_esempio`, then the base, overlap and enlargement of the plan. I also expect `fase` to be `fase_calcolo::schema`, since the job documents that field as the step which the calculation reached, and the scheme is the last step.

The error loop then gains its second half. After the refused click I clear the recorded events, put the earlier text back in the same box and click again. For the scale row this means that `casella_scala` goes from 50 to -50 and back to 50. The middle click gives a beep and one message with the outcome unchanged, and the last click gives no event and the same outcome as the first. Today the loop stops at the middle click, so nothing pins down that the user can carry on after a mistake.

The two comparisons in that loop go through the same helper, so a failure would report the same line in both cases. I add `SCOPED_TRACE` with the expected message for the table row, and a second trace once the text has been corrected. The direct checks on the focal length of 100 and on the shown 9 stay, because they are absolute values. The saved picture only proves that nothing changed between two moments.

The lock is covered in one direction only by the test beside my new one: a lock without a base is dropped and the computed base is shown. There I add the overlap of 60 and the nine photos, so that the plan is also seen to use the computed base. The new test covers the other direction, a base typed without the lock. With 4 or 0,57 in the box and `blocca_base` off, the click should write 2,4 back and change nothing else. I take the meaning from the job's own description of the flag, which says that the typed base is used instead of the computed one while it is set.

The value 0,57 is chosen on purpose, because a base that short gives an overlap far above 60 per cent when it is really used. If the window took an unlocked base by mistake, the result texts would differ and the overlap box would probably turn red as well. So I also check its colour there.

The last test has a comment that is wrong about its own starting point. It speaks of every box being empty, yet the test window starts with the focal length and the negative sizes already filled in, as its helper says and as the test's name suggests. I reword the comment. I also check that the failed first click draws no entity, and then type the example into the same window. That click should give no event, nine photos, a base of 2,4 and the full scheme, which shows that an early failure leaves nothing behind that spoils later work.

I leave some tempting checks out. I do not add error rows for other boxes, because the exact message for a negative height or distance is something I would have to guess. I also do not test that a red box returns to its normal colour after a better plan. That behaviour probably exists, but it should be confirmed in the window code first. Everything I do expect follows from the documented behaviour of the job or from values that the tests already hold.

@@ -14,6 +14,56 @@
     return casella->palette().color(QPalette::Base);
 }
 const QColor rosso(255, 0, 0);
+
+// What a click leaves behind: the job's records, both precisions, the size of the scheme and the
+// eight texts the window writes.
+struct esito_clic {
+    dati_camera camera;
+    dati_lavoro lavoro;
+    dati_presa presa;
+    precisione_xz prec_max;
+    precisione_xz prec_std;
+    int entita;
+    QStringList mostrati;
+};
+
+esito_clic esito_attuale(const banco_finestra& b) {
+    QStringList mostrati;
+    for (const auto* casella :
+         {b.c.casella_base, b.c.uscita_num_foto, b.c.uscita_num_strisc, b.c.uscita_incl,
+          b.c.uscita_sovrapp, b.c.uscita_ingrand, b.c.uscita_prec_max, b.c.uscita_prec_std})
+        mostrati << casella->text();
+    return {b.lavoro.camera,   b.lavoro.lavoro,   b.lavoro.presa,
+            b.lavoro.prec_max, b.lavoro.prec_std, b.m.lista_entita.n_entita(),
+            mostrati};
+}
+
+// Field by field, so that a failure names what moved. The typed base is left out: a click writes
+// the base it used into that box, so the next one may read another text there.
+void attendi_uguali(const esito_clic& ora, const esito_clic& prima) {
+    EXPECT_EQ(ora.mostrati, prima.mostrati);
+    EXPECT_EQ(ora.entita, prima.entita);
+    EXPECT_EQ(ora.camera.focale, prima.camera.focale);
+    EXPECT_EQ(ora.camera.larg_neg, prima.camera.larg_neg);
+    EXPECT_EQ(ora.camera.alt_neg, prima.camera.alt_neg);
+    EXPECT_EQ(ora.lavoro.distanza, prima.lavoro.distanza);
+    EXPECT_EQ(ora.lavoro.larg_sogg, prima.lavoro.larg_sogg);
+    EXPECT_EQ(ora.lavoro.alt_sogg, prima.lavoro.alt_sogg);
+    EXPECT_EQ(ora.lavoro.scala, prima.lavoro.scala);
+    EXPECT_EQ(ora.presa.scala_foto, prima.presa.scala_foto);
+    EXPECT_EQ(ora.presa.dist_presa, prima.presa.dist_presa);
+    EXPECT_EQ(ora.presa.ingrand, prima.presa.ingrand);
+    EXPECT_EQ(ora.presa.sovrapp, prima.presa.sovrapp);
+    EXPECT_EQ(ora.presa.base_presa, prima.presa.base_presa);
+    EXPECT_EQ(ora.presa.h_camera, prima.presa.h_camera);
+    EXPECT_EQ(ora.presa.num_foto, prima.presa.num_foto);
+    EXPECT_EQ(ora.presa.incl, prima.presa.incl);
+    EXPECT_EQ(ora.presa.num_strisc, prima.presa.num_strisc);
+    EXPECT_EQ(ora.prec_max.x, prima.prec_max.x);
+    EXPECT_EQ(ora.prec_max.z, prima.prec_max.z);
+    EXPECT_EQ(ora.prec_std.x, prima.prec_std.x);
+    EXPECT_EQ(ora.prec_std.z, prima.prec_std.z);
+}
 
 // The example with a non-metric camera; numbers come out with the Italian comma, and the two
 // precision boxes show two figures padded with spaces and joined by " / ".
@@ -39,6 +89,19 @@
     EXPECT_TRUE(b.m.nome_disegno.empty());
     // The stored standard precision keeps more digits than the "11.2" shown in its box.
     EXPECT_FLOAT_EQ(b.lavoro.prec_std.x, 11.25f);
+    // The job holds the data as typed and the plan behind the shown figures.
+    const dati_camera camera = prova::camera_esempio();
+    const dati_lavoro digitati = prova::lavoro_esempio();
+    EXPECT_EQ(b.lavoro.camera.larg_neg, camera.larg_neg);
+    EXPECT_EQ(b.lavoro.camera.alt_neg, camera.alt_neg);
+    EXPECT_EQ(b.lavoro.lavoro.distanza, digitati.distanza);
+    EXPECT_EQ(b.lavoro.lavoro.larg_sogg, digitati.larg_sogg);
+    EXPECT_EQ(b.lavoro.lavoro.alt_sogg, digitati.alt_sogg);
+    EXPECT_EQ(b.lavoro.lavoro.scala, digitati.scala);
+    EXPECT_NEAR(b.lavoro.presa.base_presa, 2.4, 1e-9);
+    EXPECT_NEAR(b.lavoro.presa.sovrapp, 60, 1e-9);
+    EXPECT_NEAR(b.lavoro.presa.ingrand, 2, 1e-9);
+    EXPECT_EQ(b.lavoro.fase, fase_calcolo::schema);
 }
 
 // A metric camera gives much finer precision than the example; then a locked base of 4 replaces
@@ -74,31 +137,42 @@
         b.calcola();
         EXPECT_FALSE(b.c.blocca_base->isChecked()) << base;
         EXPECT_FALSE(b.lavoro.blocca_base);
+        EXPECT_EQ(b.c.uscita_sovrapp->text(), "60") << base;
+        EXPECT_EQ(b.c.uscita_num_foto->text(), "9") << base;
         EXPECT_EQ(b.c.casella_base->text(), "2,4");
     }
 }
 
-// The second click reads back the texts the first one wrote.
+// A base typed without the lock is not used: the click writes the computed one over it and the
+// plan stays that of the example.
+TEST(Calcola, BaseDigitataSenzaBlocco) {
+    // Used as bases, 4 would give too little overlap and 0,57 too much.
+    for (const char* base : {"4", "0,57"}) {
+        SCOPED_TRACE(base);
+        banco_finestra b;
+        b.esempio();
+        b.calcola();
+        const esito_clic prima = esito_attuale(b);
+        b.c.casella_base->setText(base);
+        b.calcola();
+        EXPECT_TRUE(b.servizi.eventi.isEmpty()) << b.servizi.eventi.join("; ").toStdString();
+        EXPECT_FALSE(b.c.blocca_base->isChecked());
+        attendi_uguali(esito_attuale(b), prima);
+        EXPECT_NE(sfondo(b.c.uscita_sovrapp), rosso);
+    }
+}
+
+// The second click reads back the texts the first one wrote, so any rounding in what is written
+// back would show up here as a difference; its scheme replaces the first one.
 TEST(Calcola, DueClicStessiRisultati) {
-    // The second click reads back the texts the first click wrote, so any rounding in what is
-    // written back would show up here as a difference between the two lists.
     banco_finestra b;
     b.esempio();
     b.c.blocca_base->setChecked(true);
     b.c.casella_base->setText("1,3");
     b.calcola();
-    QStringList primo;
-    for (auto* c :
-         {b.c.casella_base, b.c.uscita_num_foto, b.c.uscita_num_strisc, b.c.uscita_incl,
-          b.c.uscita_sovrapp, b.c.uscita_ingrand, b.c.uscita_prec_max, b.c.uscita_prec_std})
-        primo << c->text();
-    b.calcola();
-    QStringList secondo;
-    for (auto* c :
-         {b.c.casella_base, b.c.uscita_num_foto, b.c.uscita_num_strisc, b.c.uscita_incl,
-          b.c.uscita_sovrapp, b.c.uscita_ingrand, b.c.uscita_prec_max, b.c.uscita_prec_std})
-        secondo << c->text();
-    EXPECT_EQ(primo, secondo);
+    const esito_clic primo = esito_attuale(b);
+    b.calcola();
+    attendi_uguali(esito_attuale(b), primo);
     EXPECT_EQ(b.c.casella_base->text(), "1,3");
 }
 
@@ -134,7 +208,8 @@
 }
 
 // Each bad input gives exactly one beep and one message, and leaves the job record, the scheme and
-// the shown results as the first good click left them.
+// the shown results as the first good click left them. With the good text back in its box the next
+// click works again.
 TEST(Calcola, MessaggiDiErroreERecordIntatti) {
     struct caso {
         // A pointer to member picks which box each case fills with bad text.
@@ -157,28 +232,45 @@
         banco_finestra b;
         b.esempio();
         b.calcola();
-        const double foto = b.lavoro.presa.num_foto;
-        const int entita = b.m.lista_entita.n_entita();
-        (b.c.*c.casella)->setText(c.testo);
+        SCOPED_TRACE(c.messaggio);
+        const esito_clic prima = esito_attuale(b);
+        QLineEdit* casella = b.c.*c.casella;
+        const QString buono = casella->text();
+        casella->setText(c.testo);
         b.calcola();
         EXPECT_EQ(b.servizi.eventi, QStringList({"beep", QString("messaggio:") + c.messaggio}));
-        EXPECT_EQ(b.lavoro.presa.num_foto, foto);
         // The focal length stays 100 even when its box is emptied, so a failed click changes no
         // field.
         EXPECT_EQ(b.lavoro.camera.focale, 100);
-        EXPECT_EQ(b.m.lista_entita.n_entita(), entita);
         EXPECT_EQ(b.c.uscita_num_foto->text(), "9");
-    }
-}
-
-// With every box empty, only the empty-box error is reported, ahead of the division-by-zero error
-// an empty focal length alone would give.
+        attendi_uguali(esito_attuale(b), prima);
+
+        SCOPED_TRACE("after the correction");
+        b.servizi.eventi.clear();
+        casella->setText(buono);
+        b.calcola();
+        EXPECT_TRUE(b.servizi.eventi.isEmpty()) << b.servizi.eventi.join("; ").toStdString();
+        attendi_uguali(esito_attuale(b), prima);
+    }
+}
+
+// With only the start-up texts (focal length and negative) in the boxes, the empty-box error is
+// the one message and nothing is drawn; the example typed afterwards works as in a new window.
 TEST(Calcola, SoloLeCaselleDiPartenza) {
     banco_finestra b;
     b.calcola();
     EXPECT_EQ(b.servizi.messaggi(),
               QStringList({"messaggio:Errore 6. Occorre riempire tutte le caselle per ottenere il "
                            "risultato."}));
+    EXPECT_EQ(b.m.lista_entita.n_entita(), 0);
+
+    b.servizi.eventi.clear();
+    b.esempio();
+    b.calcola();
+    EXPECT_TRUE(b.servizi.eventi.isEmpty()) << b.servizi.eventi.join("; ").toStdString();
+    EXPECT_EQ(b.c.casella_base->text(), "2,4");
+    EXPECT_EQ(b.c.uscita_num_foto->text(), "9");
+    EXPECT_EQ(b.m.lista_entita.n_entita(), 9 + 10 + 2 * 9 + 13 * 9);
 }
 
 }  // namespace
